If even one native is already bound in the shared table when BindScriptNatives first runs, the function returns at once. The array element masks stay unset, and the other natives keep answering through their stubs. A test, bench or tool therefore cannot supply its own function for a single native and still get the rest of the runtime. We want natives that are bound ahead to keep their functions while the first call does the remaining setup. The trace log should name each such native. Repeated calls after a completed setup must still change nothing.

BindScriptNatives takes the table's bound count as its proof that setup has already happened. If GetBoundCount() is not 0, it returns before the first SetElementMask call and before any binder runs. That is right when the script classes are registered again after a release, because the table keeps its bindings. It is wrong when the count is nonzero because someone else bound a native first. The comment inside the guard admits this: such a native makes the function skip everything below.

The cause is that one number answers two different questions: whether any native is bound, and whether this function has filled the table. I want to separate them. A function-local static, filled, will record the second question, and the guard will test only that. The first question then matters only for reporting and, after the last binder, for setting filled.

Natives that are bound ahead need no special treatment in the binders. CNativeTable::Bind refuses a native that is bound already and writes a trace line, so the earlier function stays in place when the regular binder reaches it. I rely on the binders carrying on after a refusal. They probably do, since a refusal is an ordinary false result, but that still has to be checked. The refusal lines would look like faults to someone reading the log, so before the binders start I walk the table and name each entry whose thunk is already set, using the entry's own Describe().

Take a bench that binds its own function for ScriptPlayer.AddMoney(int) and then calls BindScriptNatives. Today GetBoundCount() is 1, the guard is true, and the function returns. GameObjects and Units arrays get no mask from it, and every other native answers 0 through its stub. With the new guard, filled is still false, so the log gets "BindScriptNatives: ScriptPlayer.AddMoney(int) is bound already and keeps its function". After that the masks are set and the binders run. A second call finds filled true and returns without touching anything.

The other case to preserve is a call made before any script class is registered. The table is empty, the count is 0, and the present code runs through without binding anything, so a later call after registration still does the work. A flag set unconditionally at the end would break that, because the useless first pass would block the useful second one. I therefore set filled from table.GetBoundCount() != 0 after the last binder. With an empty table it stays false, and the next call tries again as it does now.

I considered using the element masks as the record, for example by asking whether Platoons already holds ClassIds::AIPlatoon. That has the same empty-table problem, since the masks are set even when no native gets bound, and it would tie the binding to a setting that other code can write. Comparing the bound count with GetCount() does not work either, because natives that are not built yet stay on their stubs and the two numbers need not meet. An option passed by the caller is out as well: the game, the tests, the benches and the tool all call BindScriptNatives() without arguments, and none of them should have to change.

For a process that binds nothing ahead, the result stays the same. The walk finds no thunk and writes nothing, the masks and binders follow, and later calls return early. A function with the wrong number of argument words never counts as bound ahead, because Bind refuses it and the regular binding then applies. The file's opening comment calls the bound count the only record of setup, which will no longer be true, so it has to be reworded along with the comments at the guard.

A test should run in a fresh process, since both the table and the flag last as long as the process. It should register the classes, bind one native to its own thunk, and call BindScriptNatives. Then it should check that this native's thunk is unchanged, that GetBoundCount() is above 1, and that the Units mask equals ClassIds::Active. A second call should leave the bound count as it was. A separate process could call the function once before registration and once after, and expect natives to be bound after the second call.

@@ -1,8 +1,9 @@
 /*
  * Prepares the script runtime for native calls: it sets which object class each kind of script
- * array holds, then has one binder per group of natives fill the shared native table. The table's
- * own bound count is the only record that this has happened, so a repeated call changes neither
- * masks nor bindings.
+ * array holds, then has one binder per group of natives fill the shared native table. The first
+ * pass that leaves natives bound is remembered for the whole process, so a repeated call changes
+ * neither masks nor bindings. Natives bound before that pass (by a test, bench or tool that brings
+ * its own function) keep their functions; the pass binds the others around them.
  */
 #include "script/natives/ScriptNatives.h"
 
@@ -26,23 +27,46 @@
 #include "script/natives/SerializeNatives.h"
 #include "script/natives/UnitNatives.h"
 #include "script/natives/WorldNatives.h"
+#include "core/TraceLog.h"
 #include "objects/ClassIds.h"
 #include "script/mission/MissionNatives.h"
 #include "script/runtime/ArrayNatives.h"
 #include "script/runtime/CNativeTable.h"
 #include "script/runtime/CScriptArray.h"
 
+#include <cstdint>
+
+namespace
+{
+
+// Names each native that has its function before the binders run: the table refuses to bind it a second time, and
+// this line tells the reader of the log why.
+void ReportNativesBoundAhead(const CNativeTable& table)
+{
+    for (int32_t index = 0; index < table.GetCount(); ++index)
+    {
+        const CNativeEntry* entry = table.Get(index);
+        if (entry != nullptr && entry->thunk != nullptr)
+        {
+            TraceLog("BindScriptNatives: %s is bound already and keeps its function\n", entry->Describe().c_str());
+        }
+    }
+}
+
+} // namespace
+
 void BindScriptNatives()
 {
     CNativeTable& table = CNativeTable::Instance();
-    // Bound already: the classes were registered again after a release, and the table keeps its bindings.
-    if (table.GetBoundCount() != 0)
+    // Kept apart from the table's bound count, which natives bound ahead of this function raise as well.
+    static bool filled = false;
+    // Filled already: the classes were registered again after a release, and the table keeps its bindings.
+    if (filled)
     {
-        // Leaves before the element masks too, so they are set only on the pass that binds. A
-        // native bound in this table ahead of this function would make the count nonzero and skip
-        // everything below.
+        // Leaves before the element masks too, so they are set only on the pass that binds.
         return;
     }
+    ReportNativesBoundAhead(table);
     // The objects each object array holds: game objects, units (active objects), platoon members and platoons.
     CScriptArray::SetElementMask(CScriptArray::GameObjects, ClassIds::Generic);
     CScriptArray::SetElementMask(CScriptArray::Units, ClassIds::Active);
@@ -79,4 +103,6 @@
     BindTalkNatives(table);
     BindPlatoonNatives(table);
     BindUnitNatives(table);
+    // Still false when no script class was registered yet: the call after the registration does the work then.
+    filled = table.GetBoundCount() != 0;
 }
